The HTTP service tests only ever play one web view. Request and body ids are kept separately for each web view, yet no test would notice if one page could send, read or cancel what belongs to another, or if reloading one page dropped another's requests. Please cover a second web view: foreign ids are refused with the usual text, and the first view's request and body still complete.

The fixture's resources() helper counts the entries of host_->resources(1), so the web view id is fixed at 1 and a test has no short way to ask what another view holds. The host keeps one ResourceTable per web view id, and the Client calls take a web view argument that defaults to 1. A service that ignored the caller's web view id and always used table 1 would therefore behave correctly for any test that stays with the default.

I give resources() a webview parameter that defaults to 1, so a plain resources() call still returns what it returns today, while resources(2) counts the second view's table. The alternative is to write host_->resources(2).size() in the test, but the helper exists for exactly this count, and its comment is the right place to say which table is meant. That comment has to change, because it now describes only the table that the page reload tests clear, not one chosen by the caller. I do not need a second Client, since the existing one can speak for either view.

The new test first gives view 1 a request that is prepared but not sent, and a 20000-byte body that is not yet read. It then calls fetch_send, fetch_cancel, fetch_read_body and fetch_cancel_body from view 2 with those ids. If the request id is 1, fetch_cancel from view 2 has to answer "The resource id 1 is invalid." With the present helper, resources() looks at table 1 whichever view made the call; with the new one, resources(2) gives 0 after the four refusals, which shows that they left nothing behind in the second table.

The reload half needs something in view 2 to lose, so the test prepares a request there and clears that view's table on the main thread. A later fetch_send with that id from view 2 must be refused. Ids probably count up from 1 in each table, so the two views can hold the same number for different requests. For that reason I build each expected text from the id actually issued and assume neither that the ids differ nor that they match.

Refusal texts alone would not be enough, because a faulty fetch_cancel could answer with an error and still close the other view's request. The test therefore ends in view 1: the prepared request is sent and must give status 200, its body must read without an error, and the older body must still deliver all 20000 bytes. A final resources() of 0 confirms that view 1 has released both. I avoid checking exact non-zero counts along the way, since how many entries a pending request takes is the service's own affair, whereas the answers and the empty tables are what a page depends on.

@@ -94,9 +94,9 @@
     }
     return out;
   }
-  // Counts the entries of the same table that the page reload tests clear; 0 means no request or
-  // body id is left over.
-  std::size_t resources() { return host_->resources(1).size(); }
+  // Counts the entries of one web view's table, by default that of view 1, which the client speaks
+  // for unless told otherwise; 0 means no request or body id is left over there.
+  std::size_t resources(std::uint64_t webview = 1) { return host_->resources(webview).size(); }
   // A folder that lives as long as the test.
   std::string fresh_dir() { return dirs_.emplace_back(std::make_unique<velmora::testing::TempDir>())->path().string(); }
 
@@ -417,6 +417,41 @@
   for (int i = 0; i < 100 && active_transfers(*service_) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(active_transfers(*service_), 0u);
+}
+
+// An id is good only in the web view it was issued to, and the reload of one page leaves the
+// requests and bodies of another alone.
+TEST_F(HttpServiceTest, IdsBelongToOneWebView) {
+  // View 1 holds a request that is not sent yet and a body that is not read yet.
+  Outcome request = client_->call("fetch", {{"clientConfig", get(servers().url("/empty"))}});
+  ASSERT_EQ(request.kind, Outcome::Kind::Json);
+  auto sent = client_->send(get(servers().url("/bytes?size=20000")));
+  ASSERT_EQ(sent.error, "");
+  std::uint32_t body = sent.head["rid"];
+  struct Case {
+    const char* cmd;
+    Json rid;
+  } cases[] = {{"fetch_send", request.json},
+               {"fetch_cancel", request.json},
+               {"fetch_read_body", body},
+               {"fetch_cancel_body", body}};
+  for (const auto& c : cases)
+    EXPECT_EQ(client_->call(c.cmd, {{"rid", c.rid}}, 2).error, "The resource id " + c.rid.dump() + " is invalid.")
+        << c.cmd;
+  EXPECT_EQ(resources(2), 0u);
+  // The second page prepares a request of its own and is reloaded.
+  Outcome other = client_->call("fetch", {{"clientConfig", get(servers().url("/empty"))}}, 2);
+  ASSERT_EQ(other.kind, Outcome::Kind::Json);
+  host_->run_main([&] { host_->resources(2).clear(); });
+  EXPECT_EQ(client_->call("fetch_send", {{"rid", other.json}}, 2).error,
+            "The resource id " + other.json.dump() + " is invalid.");
+  // Neither the refused calls nor the reload touched what view 1 holds.
+  Outcome head = client_->call("fetch_send", {{"rid", request.json}});
+  ASSERT_EQ(head.kind, Outcome::Kind::Json) << head.error;
+  EXPECT_EQ(head.json["status"], 200);
+  EXPECT_EQ(client_->read_all(head.json["rid"]).error, "");
+  EXPECT_EQ(client_->read_all(body).bytes.size(), 20000u);
+  EXPECT_EQ(resources(), 0u);
 }
 
 TEST_F(HttpServiceTest, ConnectionFailures) {
